The tests for several cars on the course promise that starts, finishes, cars taken off and moved finishes all go through the journal and back. Yet the one test that replays such a journal only asks that it can be read and that no line is skipped. A replay that put a time on the wrong car, or lost a car from the course, would still pass. After a crash the operator depends on that replay. Please have the tests compare the replayed race with the one at the table, also after each stage of a race with several cars.

The comment at the head of the tests says that cars taken off and finishes moved are covered "through the journal's lines and back". The place where a several-car journal is really replayed is the end of `aMoveOverTakenWhileAskedIsNotJournalled`. There the present lines call `replayJournal`, check that it returns something, and check that `skipped` is empty. The replayed `ProtocolState` itself is thrown away, so nothing is said about whether it is the right race.

That gap matters because a wrong replay need not look broken. An event that is written with the wrong start number, or read back without it, may still fit the protocol. In that case `skipped` stays empty and a state comes back. The operator would only notice after a restore, when a time stands beside the wrong participant or a car on the course is missing.

The refused move shows this with values. Car 1 starts at 1000 and finishes at 40000, which books 00.39,00, and the operator then types 00.39,50 over it. The present lines check 00.39,50 in the live race only. If the replay came back with 00.39,00 in that row, or with an empty course instead of the one car still out, both journal checks would pass. With the rows and the course compared, either difference fails the test.

So I want one helper, `checkReplay`, that reads the last journal in a folder, replays it and compares the result with the live `Race`. It keeps both present checks: a state must come back, and `skipped` must be empty. It then compares the rows as text with `race.texts()`, and from the run's state the `course`, the `nextStarter` and the `finished` list. These parts hold what several cars add: who is out and since when, who starts next, and which finishes can still be moved.

I considered comparing the whole `RunState` in one go, since it has an equality operator. A failure would then only say that two states differ, without naming the part. Separate comparisons point at the course, the start box or the finishes directly. The price is that the locks and the button controls are not compared here, which I accept because this check is about cars and their times.

The second need is a race that uses the several-car commands, because the refused move records only starts, one finish and a typed time. I add `theRaceIsReplayedAfterEachStep`, which drives a `TimingDesk` with a real `RaceRecorder`, so the events take the same path as in use. Building journal lines by hand with `eventLine` and `lineEvent` would be shorter, but it would bypass the recorder, and undo and redo depend on how many steps the recorder counts as held by the journal.

A crash can come at any time, so one comparison at the end is too weak: a later event could cover up an earlier fault. The race is therefore a list of named steps, and the journal is replayed after each of them while it is still open. That is legitimate, because `RaceJournal` promises that every line is flushed to the disk before the write returns. When a comparison inside the helper fails, only the helper returns, so the loop asks `QTest::currentTestFailed()` and stops with the name of the step.

The steps follow one race. Cars 1, 2 and 3 start at 1000, 5000 and 9000, and the finish at 40000 goes to car 1 as the oldest. Moving it to car 2 books 00.35,00 there and puts car 1 back on the course; this move is then undone and done again. Car 3 is picked for the finish at 45000, which books 00.36,00. Exchanging the last two finishes gives car 2 the stamp 45000 and car 3 the stamp 40000, so their times become 00.40,00 and 00.31,00.

After that car 5 is picked out of order and started, car 1 is taken off with NiZ, one start is cancelled as a false start, and the same car is started again and its run broken off. Car 5 stays out until the end on purpose, so the course comparison does not end on two empty lists. The test closes with the expected cells and the remaining car, because a race in which the commands silently did nothing would also replay perfectly.

One detail needs care: `moveFinish` and `takeOff` take references, and the cars passed to them live in lists that the race changes while the command runs. I copy them first, as the refused move already does with `moved` and `to`. The desk also asks before a booked time changes, so the new test answers yes through `setTimeQuestion`; without an answer the desk does nothing of the kind.

@@ -1,7 +1,7 @@
 // Several cars on the course at once, in the race model: each timed from its
 // own start into the run it started in, the finish matched to the oldest car
 // or the one picked, cars taken off, finishes moved, and all of it through
-// the journal's lines and back.
+// the journal's lines and back, step by step as the table records it.
 #include "CoreTestSupport.h"
 #include "journal/EventLines.h"
 #include "journal/JournalReplay.h"
@@ -80,6 +80,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last journal in `folder`, replayed with no line left out, gives the
+// protocol, the cars on the course and the finishes as `race` has them.
+void checkReplay(const Race& race, const QString& folder) {
+    const QStringList journals = QDir(folder).entryList(QDir::Files);
+    QVERIFY(!journals.isEmpty());
+    QStringList skipped;
+    const auto replayed = replayJournal(fileBytes(folder + "/" + journals.last()), &skipped);
+    QVERIFY(replayed);
+    QCOMPARE(skipped, QStringList());
+    QCOMPARE(replayed->rows, race.texts());
+    QVERIFY(replayed->run);
+    QCOMPARE(replayed->run->course, race.run().course);
+    QCOMPARE(replayed->run->nextStarter, race.run().nextStarter);
+    QCOMPARE(replayed->run->finished, race.run().finished);
 }
 
 } // namespace
@@ -278,6 +294,7 @@
 
     void aOneCarRaceIsWrittenAsBefore();
     void aMoveOverTakenWhileAskedIsNotJournalled();
+    void theRaceIsReplayedAfterEachStep();
 };
 
 // With one car at a time, the journal and the protocol file of a race are
@@ -336,7 +353,7 @@
 
 // While "Ziel verschieben?" waits for an answer the timing goes on: a time
 // changed meanwhile refuses the move, and nothing the journal cannot replay
-// is written.
+// is written: replayed, it gives the race with the time typed.
 void TestSeveralCars::aMoveOverTakenWhileAskedIsNotJournalled() {
     QTemporaryDir out;
     FixedClock clock;
@@ -364,10 +381,59 @@
     QCOMPARE(race.cell(Column::PreRun, 1), QString("00.39,50"));
     QCOMPARE(race.run().course.size(), 1);
     recorder.close();
-    const QStringList journals = QDir(out.filePath("journal")).entryList(QDir::Files);
-    QStringList skipped;
-    QVERIFY(replayJournal(fileBytes(out.filePath("journal/" + journals.last())), &skipped));
-    QCOMPARE(skipped, QStringList());
+    checkReplay(race, out.filePath("journal"));
+}
+
+// A crash may come at any time: after each step at the table the journal,
+// still open, already gives the race as it stands.
+void TestSeveralCars::theRaceIsReplayedAfterEachStep() {
+    QTemporaryDir out;
+    FixedClock clock;
+    Race race;
+    RaceRecorder recorder(
+        race, clock, [](const QString&) {}, out.filePath("journal"));
+    TimingDesk desk(race, recorder, clock);
+    desk.setTimeQuestion([](const QString&) { return true; });
+    desk.setSeveralCars(true);
+    desk.takeOver(protocolRows({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}), kNumbers);
+    desk.starterListClosed();
+    desk.toggleLock(Barrier::Start);
+    desk.toggleLock(Barrier::Finish);
+    const auto cross = [&](BarrierCall call, qint64 ms) {
+        desk.barrier(call, stampAt(ms), Uncertainty(0));
+    };
+    // By value: the race's own lists change under the command.
+    const auto move = [&](FinishedCar finish, CarOnCourse to) { desk.moveFinish(finish, to); };
+    const auto takeOff = [&](CarOnCourse car, bool niz) { desk.takeOff(car, niz); };
+    const RunState& run = race.run();
+    const QList<std::pair<const char*, std::function<void()>>> steps = {
+        {"start of 1", [&] { cross(BarrierCall::Start, 1000); }},
+        {"start of 2", [&] { cross(BarrierCall::Start, 5000); }},
+        {"start of 3", [&] { cross(BarrierCall::Start, 9000); }},
+        {"finish of 1", [&] { cross(BarrierCall::Finish, 40000); }},
+        {"finish moved to 2", [&] { move(run.finished.last(), run.course.first()); }},
+        {"move undone", [&] { desk.undo(); }},
+        {"move done again", [&] { desk.redo(); }},
+        {"3 picked", [&] { desk.pick("3"); }},
+        {"finish of 3", [&] { cross(BarrierCall::Finish, 45000); }},
+        {"2 and 3 exchanged", [&] { move(run.finished.last(), run.finished.first().car); }},
+        {"5 picked for the start", [&] { desk.pickStarter("5"); }},
+        {"start of 5", [&] { cross(BarrierCall::Start, 50000); }},
+        {"1 off with NiZ", [&] { takeOff(run.course.first(), true); }},
+        {"start of 4", [&] { cross(BarrierCall::Start, 55000); }},
+        {"false start", [&] { desk.falseStart(std::chrono::milliseconds(0)); }},
+        {"4 started again", [&] { cross(BarrierCall::Start, 60000); }},
+        {"run of 4 cancelled", [&] { takeOff(run.course.last(), false); }},
+    };
+    for (const auto& [what, step] : steps) {
+        step();
+        checkReplay(race, out.filePath("journal"));
+        QVERIFY2(!QTest::currentTestFailed(), what);
+    }
+    QCOMPARE(race.cell(Column::PreRun, 1), QString("NiZ"));
+    QCOMPARE(race.cell(Column::PreRun, 2), booked(45000 - 5000));
+    QCOMPARE(race.cell(Column::PreRun, 3), booked(40000 - 9000));
+    QCOMPARE(onCourse(race), QStringList{"5"});
 }
 
 TALFIX_CORE_TEST_MAIN(TestSeveralCars)
